The compile helper for the small one-form test module reports only "(compiled)" or an error message, so a test that uses it cannot check what the compiled help contexts and keywords answer. Please make that compiled module available to tests. Also add a test covering two help contexts that share a number, an unused context number, keywords given out of order, and an absent keyword.

CompileError builds five small sources around one form numbered 5, compiles them, and then discards the module. All a caller gets is a string: "(compiled)" on success, or the text of an ESourceError. That is enough for checking refusals, but it says little about accepted sources. If the compiler took two context lines and then stored one of them wrongly, CompileError would still return "(compiled)".

The useful result already exists inside the helper as a local variable, so I split the helper in two. CompileSmallModule assembles the same sources and returns the CompiledModule, and CompileError calls it inside the same try block. The strings that CompileError returns stay as they are, because the catch clause still sees any ESourceError thrown during the compile. The alternative is to repeat the five sources in the new test, but then two copies of the group, index and form lines would have to be kept in step. Using the real module data would not serve either, since the point is to choose awkward input freely, such as a number that is deliberately shared.

For the help contexts I use IDD_A and IDD_B, both with number 1, and IDD_C with number 2. TContextIDMapper documents that GetContextName searches from the end and gives an empty string when no item has the number. So GetContextName(1) should be "IDD_B", GetContextName(2) should be "IDD_C", and GetContextName(99) should be empty. The IDD_C entry matters because without it an implementation that always returned the last item would pass the lookup of number 1. Looking up "IDD_A" and "idd_b" must both give 1, which shows that sharing a number loses neither name. With the present helper the same lines give only "(compiled)". I write the contexts in name order on purpose: I have not checked whether the compiler sorts context lines itself, and this test should not depend on it.

For the keywords I do give them out of order, because TKeyWordList is documented to insert each one in its sorted place without regard to case. The source names "Trusts" first and "rent" second. In a comparison by byte value the capital T would also put "Trusts" first, so finding "rent" at index 0 rules out both source order and case-sensitive order. IndexOf("RENT") should then be 0, and IndexOf("dividends") should be -1. I also check that each keyword leads to exactly one form, number 5, so neither keyword is left without a form list.

Two details keep a failure readable. The keyword count is asserted before any index is used, and each form list is asserted to be non-null before it is read, so a fault ends the test instead of crashing it. The new test reads through HelpContextsResource and KeywordListResource, so it checks the stored bytes and not just the compiler's working state. Nothing outside the tests has to change.

@@ -293,17 +293,22 @@
 }
 
 // Compiles a small module whose one form has number 5, together with the given help and keyword
-// lines. Gives "(compiled)" on success and the message of a source error otherwise; another kind
-// of exception passes through and fails the test.
-std::string CompileError(const std::string& help, const std::string& keywords) {
+// lines. A source error passes through to the caller.
+CompiledModule CompileSmallModule(const std::string& help, const std::string& keywords) {
   std::vector<modc::SourceFile> files = {
       {"groups.txt", "resource INDEX\ngroup \"Page\" numbers=1\n"},
       {"index.txt", "resource INDEX\n"},
       {"forms.txt", "resource FORMS\nform 5 short=\"P\" groups=Page\nbox \"1\" field=0 caption=\"Box\"\n"},
       {"help.txt", "resource HELPCONTEXTS\n" + help},
       {"keywords.txt", "resource KEYWORDLIST\n" + keywords}};
+  return modc::CompileSources(files);
+}
+
+// Compiles the small module and gives "(compiled)" on success and the message of a source error
+// otherwise; another kind of exception passes through and fails the test.
+std::string CompileError(const std::string& help, const std::string& keywords) {
   try {
-    modc::CompiledModule module = modc::CompileSources(files);
+    CompileSmallModule(help, keywords);
     return "(compiled)";
   } catch (const modc::ESourceError& e) {
     return e.what();
@@ -334,6 +339,35 @@
   for (const Case& c : cases) {
     std::string message = CompileError(c.help, c.keywords);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.expected << " / " << message;
+  }
+}
+
+TEST(HelpResources, CompiledSourcesAnswerLookups) {
+  const CompiledModule module =
+      CompileSmallModule("context \"IDD_A\" 1\ncontext \"IDD_B\" 1\ncontext \"IDD_C\" 2\n",
+                         "keyword \"Trusts\" forms=5\nkeyword \"rent\" forms=5\n");
+  modc::HelpContextsResource help;
+  help.Read(module.Module.at("HELPCONTEXTS"));
+  // Both names keep the number they share; the number itself answers with the last of them.
+  EXPECT_EQ(help.Contexts.GetContextId("IDD_A"), 1);
+  EXPECT_EQ(help.Contexts.GetContextId("idd_b"), 1);
+  EXPECT_EQ(help.Contexts.GetContextName(1), "IDD_B");
+  EXPECT_EQ(help.Contexts.GetContextName(2), "IDD_C");
+  EXPECT_EQ(help.Contexts.GetContextName(99), "");
+
+  modc::KeywordListResource list;
+  list.Read(module.Module.at("KEYWORDLIST"));
+  // Sorted without regard to case, whatever the order in the source.
+  ASSERT_EQ(list.Keywords.Count(), 2);
+  EXPECT_EQ(list.Keywords.Strings(0), "rent");
+  EXPECT_EQ(list.Keywords.Strings(1), "Trusts");
+  EXPECT_EQ(list.Keywords.IndexOf("RENT"), 0);
+  EXPECT_EQ(list.Keywords.IndexOf("dividends"), -1);
+  for (int i = 0; i < 2; ++i) {
+    TIndexList* forms = list.Keywords.Forms(i);
+    ASSERT_NE(forms, nullptr) << i;
+    ASSERT_EQ(forms->Count(), 1) << i;
+    EXPECT_EQ(forms->Value(0), 5) << i;
   }
 }
 
